DrawSplitter and DrawAlternateLine each spell out their work twice, once for the horizontal case and once for the vertical one. The two copies differ only in which axis they use, so a correction to one can easily miss the other. Each function should state its rule once for both directions. The painted pixels must stay exactly as they are, including for square splitters and slanted lines.

DrawSplitter tests splitter.width() >= splitter.height() and then has two branches that each compute a length, build a QRect and call DrawRasterGrip. The rule is the same in both: start a quarter of the way along the longer side and cover half of it. Because it is written once with width and left and once with height and top, the fractions 4 and 2 appear twice. DrawAlternateLine has the same shape: two loops with identical std::min and std::max bounds and the same step of 2, which differ only in the coordinate that moves.

I keep the direction test in each function but reduce it to a local bool named horizontal, and let that pick the coordinates. In DrawSplitter, length becomes the full longer side, so length / 4 and length / 2 show the rule directly, and a single DrawRasterGrip call remains. In DrawAlternateLine, start and end hold the moving coordinate of the two points, and one loop paints them. I considered a shared helper for both functions, but one builds a rectangle and the other walks over points, so all they would share is the choice of an axis. A helper for that would be harder to read than the conditional expressions. Transposing the painter for the vertical case would also remove the branches, but it brings a transform into drawing that works on plain integer pixels.

The integer arithmetic has to stay the same. For a splitter at the origin, 200 wide and 6 high, the present code passes QRect(50, 0, 100, 6) with Qt::Horizontal. The new code has length 200, a start of (50, 0) and a size of 100 x 6, which is the same rectangle. For one 7 wide and 30 high, both versions give QRect(0, 7, 7, 15) with Qt::Vertical, since 30 / 4 truncates to 7 in each. A square splitter still counts as horizontal, because the comparison keeps its >=.

For the dotted line, the points (8, 4) and (3, 4) have equal y, so the present loop paints x = 3, 5 and 7 at y = 4. In the new code start is 8 and end is 3, and the loop again runs from the smaller value to the larger in steps of 2. A slanted line from (2, 0) to (6, 5) goes to the vertical case in both versions and paints (2, 0), (2, 2) and (2, 4). When both points coincide, the line is still horizontal and a single point is painted. The switch from drawPoint with two integers to drawPoint with a QPoint does not change the pixel.

No signature changes, so callers need no attention. The tests already draw a horizontal line from (0, 0) to (9, 0) on a canvas. Useful additions would be a reversed vertical line, a slanted line, and a tall and a square splitter compared pixel by pixel with a direct DrawRasterGrip call on the expected rectangle. Those are the cases where a swapped axis in one of the conditional expressions would show up.

@@ -37,17 +37,12 @@
 
 void DrawSplitter(QPainter& painter, const QRect& splitter, const QColor& light, const QColor& dark)
 {
-    if (splitter.width() >= splitter.height()) {
-        // A splitter 200 pixels wide gets a grip from 50 to 150. A square one counts as
-        // horizontal.
-        const int length = splitter.width() / 2;
-        DrawRasterGrip(painter, QRect(splitter.left() + splitter.width() / 4, splitter.top(), length, splitter.height()), light,
-                       dark, Qt::Horizontal);
-    } else {
-        const int length = splitter.height() / 2;
-        DrawRasterGrip(painter, QRect(splitter.left(), splitter.top() + splitter.height() / 4, splitter.width(), length), light,
-                       dark, Qt::Vertical);
-    }
+    // A splitter 200 pixels wide gets a grip from 50 to 150. A square one counts as horizontal.
+    const bool horizontal = splitter.width() >= splitter.height();
+    const int length = horizontal ? splitter.width() : splitter.height();
+    const QPoint start = splitter.topLeft() + (horizontal ? QPoint(length / 4, 0) : QPoint(0, length / 4));
+    const QSize size = horizontal ? QSize(length / 2, splitter.height()) : QSize(splitter.width(), length / 2);
+    DrawRasterGrip(painter, QRect(start, size), light, dark, horizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
 // Starting at the smaller coordinate makes the pattern independent of the drawing direction: 3 to
@@ -56,13 +51,11 @@
 {
     painter.save();
     painter.setPen(color);
-    if (from.y() == to.y()) {
-        for (int x = std::min(from.x(), to.x()); x <= std::max(from.x(), to.x()); x += 2)
-            painter.drawPoint(x, from.y());
-    } else {
-        for (int y = std::min(from.y(), to.y()); y <= std::max(from.y(), to.y()); y += 2)
-            painter.drawPoint(from.x(), y);
-    }
+    const bool horizontal = from.y() == to.y();
+    const int start = horizontal ? from.x() : from.y();
+    const int end = horizontal ? to.x() : to.y();
+    for (int i = std::min(start, end); i <= std::max(start, end); i += 2)
+        painter.drawPoint(horizontal ? QPoint(i, from.y()) : QPoint(from.x(), i));
     painter.restore();
 }
 
